Client::perform is hard to change safely. After setting up the request, one function builds the header list, drives the curl multi handle, applies the cancel flag and both time-outs, and judges whether the reply came whole. Its local variables are shared across these jobs, so someone adjusting the read time-out has to read the message loop and the result checks as well. Please separate these jobs so that each can be read and changed on its own. Callers must notice nothing: the same checks in the same order, the same error texts and the same time-out rules.

The difficulty is in how Client::perform keeps its state. By the time the multi handle exists, the function also holds result, done, total, idle, moved and running, and each belongs to a different concern. The variables done and running concern the end of the transfer, total and idle with moved are the two clocks, and result is only meaningful once the loop is over. Nothing in the layout says which of them a given statement may touch.

The loop body shows this most clearly. Between curl_multi_perform and curl_multi_poll it drains the message queue, tests the cancel flag, compares the total clock, asks libcurl for two figures and decides whether the exchange has stalled. Only the first of these is about running a transfer. The rest is policy about when to give up, and it is nested three levels deep in the loop that it interrupts.

I see four jobs that can stand alone: collecting the request's header lines, deciding when an exchange must end early, driving the transfer to its result, and judging that result. I want perform to set up the handle, call these in order and copy the status and content type into the Response. All four can live in the anonymous namespace, so the Client class keeps its declaration and no other file has to follow.

An obvious alternative is to split perform into several private member functions of Client. That needs new declarations in the header, and the clocks would either become members that outlive an exchange or be passed around as a handful of references. A small class that exists for one exchange fits better, and the code already takes that approach with Attached, which ties the easy handle to the multi handle for exactly that long.

For the give-up rules I choose a class named Watch. It takes the two time-outs and the cancel flag, and it keeps the total clock, the idle clock and the last count of moved bytes privately. It has a start function, because the total time-out has to count from the moment the easy handle has joined the multi handle, as it does today. Starting the clock in the constructor would move that point slightly earlier, to before curl_multi_init, for no benefit.

The order inside Watch matters, because it decides which text a caller gets when two limits are reached in the same round. Today the cancel flag comes first, then the total time-out, then the read time-out, and I keep that order. The stall test goes into its own private function, which runs only when the read time-out is above 0, so a client without that limit still makes no curl_easy_getinfo calls in the loop.

Take a read time-out of 1000 and a server that sends 120 bytes of header to a GET and then goes silent. At present moved starts at -1. The first round that sees a PRETRANSFER time above 0 and a sum of 120 sets moved to 120 and starts idle. Later rounds find the sum unchanged, and once idle.elapsed() reaches 1000 the loop throws "No data for 1000 ms". Under Watch, m_moved starts at -1 as well and goes through the same values, and the text is identical.

Now take a total time-out of 1500, the same read time-out of 1000, and a server that sends something every 100 ms. The byte sum keeps growing, so the idle clock is restarted again and again and never gets near 1000. The total clock is never restarted, and the first check at or past 1500 gives "No whole reply within 1500 ms". That holds before and after, since both comparisons stay >= and both limits are still ignored at 0.

The transfer function owns the multi handle and the Attached object, so both go away when it returns or throws. This means the multi handle is freed before the status and content type are read, whereas today it lives until the end of the try block. I consider that safe: the easy handle is already detached before those reads in the present code too, and CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_TYPE are answered from the easy handle alone.

How the loop ends also gets simpler. Today done and running are combined in one break, and the case where nothing runs but no result was delivered is recognised afterwards by testing done again. I prefer a helper that drains the queue and returns a std::optional<CURLcode>. If it holds a value, the transfer returns it; if it is empty and running is 0, the function throws "the transfer ended without a result" on the spot. This needs the <optional> header, which belongs to the standard library.

The verdict on the reply becomes one function that takes the CURLcode, the Received record and the error buffer. Its order has to stay as well. An oversized body stops the transfer by taking less than was offered, so libcurl reports a failed write, and testing the CURLcode first would replace the clear size message with a generic one. With a limit of 1024 bytes the caller must still read "The reply is larger than 1024 bytes". I can take that number from received.maxBody, because it is filled from the same m_maxBodyBytes.

The header lines deserve a small owner of their own instead of a lambda over a unique_ptr. The subtle part is that curl_slist_append returns a list that contains the old one, so the old pointer has to be released and not freed. On failure the old list must stay owned. For a POST with a Content-Type of application/json, the list still holds "Expect:" followed by "Content-Type: application/json", and the object stays in perform so that it lives as long as the transfer needs it. With no lines at all, get() is null and CURLOPT_HTTPHEADER stays unset, as now.

One comment becomes false with this: Received is described as being read by the loop that watches for a stalled exchange, and that reader will be Watch. The explanation of how the two clocks count moves to Watch too, since that is where somebody changing a time-out will look. The remarks about a reply cut short and about a truncated header go along with the checks that they explain.

No caller needs to change. The cloud client, for example, turns redirects off, limits the body and passes a cancel flag, and all three settings reach the same checks. The tests for the HTTP client already set a read time-out of 1000, a total time-out of 1500, a body limit and a cancel flag, so they are the right guard for this work and should pass unmodified. If I were to pin down one thing more, it would be precedence: a cancel flag that is already set, together with a tiny total time-out, should still report "cancelled".

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace http {
@@ -48,6 +49,24 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The request's own header lines. libcurl does not copy them: the list has to live until
+// the exchange has ended.
+class HeaderList {
+public:
+    void add(const QByteArray& line) {
+        curl_slist* grown = curl_slist_append(m_list.get(), line.constData());
+        if (!grown) throw CurlFailure("curl_slist_append failed");
+        // The grown list contains the old one, which must not be freed.
+        (void)m_list.release();
+        m_list.reset(grown);
+    }
+    // Null while no line has been added.
+    curl_slist* get() const { return m_list.get(); }
+
+private:
+    std::unique_ptr<curl_slist, SlistDeleter> m_list;
+};
+
 // The easy handle joined to the multi handle for the length of one exchange.
 class Attached {
 public:
@@ -67,13 +86,69 @@
     CURL* m_easy;
 };
 
-// What has arrived so far; read by the loop that watches for a stalled exchange.
+// The result of the exchange on this multi handle, empty while it still runs.
+std::optional<CURLcode> finished(CURLM* multi) {
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    return result;
+}
+
+// What has arrived so far; read by Watch, which looks for a stalled exchange.
 struct Received {
     QByteArray* body = nullptr;
     qint64 maxBody = 0;        // the largest body taken
     qint64 bytes = 0;          // header and body bytes
     bool headerEnded = false;  // the last header block reached its empty line
     bool tooLarge = false;     // the body went past maxBody and the transfer was stopped
+};
+
+// What ends an exchange early: the cancel flag and two time-outs, each without limit at 0.
+// The total time-out counts from start() and never restarts. The read time-out counts from
+// the moment the connection stands (the connect time-out covers what comes before) and
+// restarts whenever a byte moves.
+class Watch {
+public:
+    Watch(int totalTimeoutMs, int readTimeoutMs, const std::atomic<bool>* cancelled)
+        : m_totalTimeoutMs(totalTimeoutMs),
+          m_readTimeoutMs(readTimeoutMs),
+          m_cancelled(cancelled) {}
+
+    void start() { m_total.start(); }
+
+    // Throws when the exchange has to end now.
+    void look(CURL* easy, const Received& received) {
+        if (m_cancelled && m_cancelled->load()) throw CurlFailure("cancelled");
+        if (m_totalTimeoutMs > 0 && m_total.elapsed() >= m_totalTimeoutMs)
+            throw CurlFailure(QStringLiteral("No whole reply within %1 ms")
+                                  .arg(m_totalTimeoutMs)
+                                  .toStdString());
+        if (m_readTimeoutMs > 0) lookForStall(easy, received);
+    }
+
+private:
+    void lookForStall(CURL* easy, const Received& received) {
+        curl_off_t ready = 0, sent = 0;
+        check(curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready),
+              "CURLINFO_PRETRANSFER_TIME_T");
+        check(curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent), "CURLINFO_SIZE_UPLOAD_T");
+        if (ready > 0 && received.bytes + sent != m_moved) {
+            m_moved = received.bytes + sent;
+            m_idle.start();
+        } else if (m_idle.isValid() && m_idle.elapsed() >= m_readTimeoutMs) {
+            throw CurlFailure(
+                QStringLiteral("No data for %1 ms").arg(m_readTimeoutMs).toStdString());
+        }
+    }
+
+    int m_totalTimeoutMs;
+    int m_readTimeoutMs;
+    const std::atomic<bool>* m_cancelled;
+    QElapsedTimer m_total;
+    QElapsedTimer m_idle;  // not valid until the connection stands
+    qint64 m_moved = -1;   // bytes sent and received when m_idle last started
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
@@ -103,6 +178,39 @@
 
 // How often a waiting exchange looks at its cancel flag.
 constexpr int kPollMs = 50;
+
+// Runs the prepared exchange to its end and returns libcurl's result; throws when the
+// watch ends it first.
+CURLcode transfer(CURL* easy, const Received& received, Watch& watch) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) throw CurlFailure("curl_multi_init failed");
+    Attached attached(multi.get(), easy);
+    watch.start();
+    for (;;) {
+        int running = 0;
+        check(curl_multi_perform(multi.get(), &running), "curl_multi_perform");
+        if (const std::optional<CURLcode> result = finished(multi.get())) return *result;
+        if (running == 0) throw CurlFailure("the transfer ended without a result");
+        watch.look(easy, received);
+        check(curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr), "curl_multi_poll");
+    }
+}
+
+// Throws unless the ended exchange brought a whole reply.
+void checkWhole(CURLcode result, const Received& received, const char* errorText) {
+    // First the size: a transfer stopped by appendBody also has a failed result.
+    if (received.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        throw CurlFailure(QStringLiteral("The reply is larger than %1 bytes")
+                              .arg(received.maxBody)
+                              .toStdString());
+    if (result != CURLE_OK) {
+        // A reply cut short is no reply: its status is not trusted.
+        const QString detail = QString::fromUtf8(errorText);
+        throw CurlFailure(detail.isEmpty() ? curl_easy_strerror(result) : detail.toStdString());
+    }
+    // libcurl takes a header that the connection's end cut short as a whole one.
+    if (!received.headerEnded) throw CurlFailure("the reply's header was cut short");
+}
 
 }  // namespace
 
@@ -196,84 +304,23 @@
         setopt(c, CURLOPT_HEADERFUNCTION, &countHeader, "CURLOPT_HEADERFUNCTION");
         setopt(c, CURLOPT_HEADERDATA, &received, "CURLOPT_HEADERDATA");
 
-        std::unique_ptr<curl_slist, SlistDeleter> headerList;
-        auto addHeader = [&](const QByteArray& line) {
-            curl_slist* grown = curl_slist_append(headerList.get(), line.constData());
-            if (!grown) throw CurlFailure("curl_slist_append failed");
-            (void)headerList.release();
-            headerList.reset(grown);
-        };
+        HeaderList headerList;
         if (body) {
             setopt(c, CURLOPT_POST, 1L, "CURLOPT_POST");
             setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()),
                    "CURLOPT_POSTFIELDSIZE_LARGE");
             setopt(c, CURLOPT_POSTFIELDS, body->constData(), "CURLOPT_POSTFIELDS");
             // The body goes at once, without waiting for "100 Continue".
-            addHeader("Expect:");
+            headerList.add("Expect:");
         }
         if (headers)
-            for (const Header& h : *headers) addHeader(h.first + ": " + h.second);
-        if (headerList) setopt(c, CURLOPT_HTTPHEADER, headerList.get(), "CURLOPT_HTTPHEADER");
-
-        std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-        if (!multi) throw CurlFailure("curl_multi_init failed");
-        CURLcode result = CURLE_OK;
-        bool done = false;
-        {
-            Attached attached(multi.get(), c);
-            // The read time-out counts from the moment the connection stands (the connect
-            // time-out covers what comes before) and restarts whenever a byte moves; the
-            // total time-out counts from here and never restarts.
-            QElapsedTimer total;
-            total.start();
-            QElapsedTimer idle;
-            qint64 moved = -1;
-            int running = 1;
-            while (!done) {
-                check(curl_multi_perform(multi.get(), &running), "curl_multi_perform");
-                int left = 0;
-                while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-                    if (message->msg == CURLMSG_DONE) {
-                        result = message->data.result;
-                        done = true;
-                    }
-                }
-                if (done || running == 0) break;
-                if (m_cancelled && m_cancelled->load()) throw CurlFailure("cancelled");
-                if (m_totalTimeoutMs > 0 && total.elapsed() >= m_totalTimeoutMs)
-                    throw CurlFailure(QStringLiteral("No whole reply within %1 ms")
-                                          .arg(m_totalTimeoutMs)
-                                          .toStdString());
-                if (m_readTimeoutMs > 0) {
-                    curl_off_t ready = 0, sent = 0;
-                    check(curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready),
-                          "CURLINFO_PRETRANSFER_TIME_T");
-                    check(curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent),
-                          "CURLINFO_SIZE_UPLOAD_T");
-                    if (ready > 0 && received.bytes + sent != moved) {
-                        moved = received.bytes + sent;
-                        idle.start();
-                    } else if (idle.isValid() && idle.elapsed() >= m_readTimeoutMs) {
-                        throw CurlFailure(
-                            QStringLiteral("No data for %1 ms").arg(m_readTimeoutMs).toStdString());
-                    }
-                }
-                check(curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr),
-                      "curl_multi_poll");
-            }
-        }
-        if (!done) throw CurlFailure("the transfer ended without a result");
-        if (received.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            throw CurlFailure(QStringLiteral("The reply is larger than %1 bytes")
-                                  .arg(m_maxBodyBytes)
-                                  .toStdString());
-        if (result != CURLE_OK) {
-            // A reply cut short is no reply: its status is not trusted.
-            const QString detail = QString::fromUtf8(errorText);
-            throw CurlFailure(detail.isEmpty() ? curl_easy_strerror(result) : detail.toStdString());
-        }
-        // libcurl takes a header that the connection's end cut short as a whole one.
-        if (!received.headerEnded) throw CurlFailure("the reply's header was cut short");
+            for (const Header& h : *headers) headerList.add(h.first + ": " + h.second);
+        if (headerList.get())
+            setopt(c, CURLOPT_HTTPHEADER, headerList.get(), "CURLOPT_HTTPHEADER");
+
+        Watch watch(m_totalTimeoutMs, m_readTimeoutMs, m_cancelled);
+        const CURLcode result = transfer(c, received, watch);
+        checkWhole(result, received, errorText);
         long status = 0;
         check(curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status), "CURLINFO_RESPONSE_CODE");
         char* contentType = nullptr;
